When a frame comparison in the transaction river tests fails, the output says only that it was false. The failure should say how many pixels differ, where the first one is and its two values. The comparison of slots 0 and 3 should also give the engine time.

frame_is compares the whole frame with memcmp and returns a bool, so a failed EXPECT_TRUE(frame_is(...)) prints the expression with false as the actual value and true as the expected one. Whether one pixel is off by a level or a whole ring is missing looks the same, and the next step is always to add temporary printing. The loop that checks slots 0 and 3 against each other has a further gap. It runs the same check at 10001, 11001 and 11002, and nothing in a failure tells which of these times it was.

I let frame_is return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The alternative is to compare two vectors with EXPECT_EQ, but that prints decimal elements from the start of a 640 x 480 frame, which is mostly noise, and never gives a column and row. For the loop, SCOPED_TRACE(now) is enough, because the time belongs to the caller and not to the comparison.

The pass condition must not move: the new loop covers want.size() pixels of four bytes each, the same bytes that memcmp covers, and alpha still counts. For that reason the values are shown as eight hex digits. I format the text with snprintf, since a hex manipulator streamed into an AssertionResult would not carry over to the next value, and this needs cstdio. The position comes from dividing the index by width(), which is safe because a difference exists only in a frame that has pixels.

Suppose slot 2 of a 640-wide frame differs only at index 31939, holding 0 where want holds 0x00FFFFFF. Today the failure says just false. With the change it adds "slot 2: 1 pixels differ, the first at (579, 49) is 0x00000000, wanted 0x00FFFFFF". Two equal frames succeed both ways. The existing comparisons exercise the passing path, and I see no need for a separate test of the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,9 +80,21 @@
         render(src_btcriver_proc, slot);
     }
     std::vector<uint32_t> blank() { return std::vector<uint32_t>((size_t)width() * height(), 0); }
-    bool frame_is(int32_t slot, const std::vector<uint32_t>& want)
-    {
-        return memcmp(want.data(), frame(slot), want.size() * 4) == 0;
+    // A failure tells how many pixels differ and shows the first of them.
+    testing::AssertionResult frame_is(int32_t slot, const std::vector<uint32_t>& want)
+    {
+        const uint32_t* got = frame(slot);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        if (!differing)
+            return testing::AssertionSuccess();
+        const int32_t x = (int32_t)(first % (size_t)width()), y = (int32_t)(first / (size_t)width());
+        char text[160];
+        snprintf(text, sizeof text, "slot %d: %zu pixels differ, the first at (%d, %d) is 0x%08X, wanted 0x%08X", slot,
+                 differing, x, y, got[first], want[first]);
+        return testing::AssertionFailure() << text;
     }
 };
 
@@ -268,6 +281,7 @@
     ASSERT_EQ(btcriver_logo.width, 8);
     // Slots 0 and 3 draw alike and neither plays nor flashes.
     for (int32_t now : {10001, 11001, 11002}) {
+        SCOPED_TRACE(now);
         render_at(0, now);
         render_at(3, now);
         EXPECT_TRUE(frame_is(0, std::vector<uint32_t>(frame(3), frame(3) + 640 * 480)));
